When a position is put back into the scene, two tokens that share a square get their sides by slot number, and the goal spots are filled in slot order too. After a take-back, a pair that nobody touched can therefore swap sides. A resumed match can also show the newcomer where the earlier token stood. A pair already standing on its square should keep its sides. Otherwise, the token recorded as the last arrival should take side 2, and a last moved token in the goal should take its colour's last filled spot. Without such a record, slot order stays.

The present pair loop in setPosition decides sides purely by slot. For each square with an occupancy of 2, it calls displaceToken(1) on the token in slot i, which is the first one on the square, and displaceToken(2) on the token that p.secondAt(s) names. Neither the history of the square nor what the player was looking at a moment earlier has any influence. The goal works the same way: placeToken receives goals[c], a counter that grows as the loop passes over the slots, so the lowest slot in the goal always gets Goals[0].

This matters because a position is not only put into an empty board. The engine also uses it to take a move back, and then most tokens should look as if nothing happened to them. Two tokens of different colours on a safe square are easy to tell apart, so if they exchange sides during a take-back of some other move, the player sees movement that the game never made. The rules do not care about sides, so this is purely a matter of what the scene shows.

The Position already carries part of the missing information. lastMoved is the slot of the token that made the seat's last move this turn, and lastOnStart names, for each start square, the token that last ended a walk there. Both are written into the engine's fields further down, yet neither is used when the tokens are placed. I want to use them for placement as well, since they are exactly the arrival order that the position knows about.

The two records do not cover a pair on an ordinary safe square that formed some turns ago. For that case the best source is the scene itself, before anything is placed. If both tokens already stand on the square in question and they are on different sides, keeping those sides is right by definition, because the player sees no change. I therefore give the scene priority over the records, and slot order remains the last fallback.

Reading the scene has to happen before the placement loop. That loop calls setupToken, Init or disableToken on the tokens, and any of these probably resets the square or the side. So I take a small snapshot at the top of setPosition, with one square and one side for each slot, and consult it only in the pair loop. An array indexed by slot fits the rest of the function, which names tokens by slot everywhere.

Not every token in the old scene should count as standing. One with waitForDead or isHoming set is already captured, and one with isMoving set is in a walk that the new position replaces. I leave these at the default of square -1 and side 0, so a pair that includes one of them falls through to the recorded order. An empty entry in fichas is treated in the same way.

The side comes from displaceCoord, and here I rely on an inference: it probably holds the side last passed to displaceToken, which still has to be checked in the token's own code. The declared convention is that 0 is the centre, 1 is the first place aside and any other positive value is the second. I therefore accept a kept pair only when one side equals 1 and the other is greater than 1. If the field holds anything else, the choice falls back to the records, and in every case one token goes to side 1 and the other to side 2.

Take slot 2, a yellow token at path index 17, and slot 9, a red one at path index 51. Both stand on square 21, which is blue's start square. With lastMoved equal to 2 and no such pair in the scene beforehand, the present loop puts slot 2 on side 1 and slot 9 on side 2, as though the red token had come later. Under the new rule, slot 9 gets side 1 and slot 2 gets side 2. The result is the same when lastMoved is -1 and lastOnStart[BLUE] is 2.

lastMoved comes before lastOnStart because it describes the most recent move of the current turn, so nothing else can have arrived on that square after it. The start square record is only consulted for the square that belongs to it, since the token it names may have walked on and share some other square by now. If it names the second slot or neither token, the answer is the second slot, which is the present behaviour.

For the goal I compute the spot from the position instead of from the running counter. A token that is not the last moved one counts the colour's goal tokens in lower slots, leaving out the last moved one, while the last moved token counts all the others. With slots 4 and 6 in the goal and lastMoved equal to 4, slot 4 takes Goals[0] and slot 6 takes Goals[1] at present. The new rule gives Goals[0] to slot 6 and Goals[1] to slot 4. If lastMoved is elsewhere on the board, the numbers are the same as today.

I considered keeping goal spots from the old scene too, but tokens in one goal share a colour, so an exchange there is probably hard to notice. It would also mean comparing local positions with Goals, which is more machinery than the benefit justifies. The goals array itself has to stay, because numYellowGoal and its three siblings are set from it. The comment on goalSpot in placeToken has to change, since the value no longer counts tokens already put in the goal.

Nothing changes for callers in terms of the interface. setPosition keeps its signature, and its promise that tokens stand side by side still holds. The seats, the counts and the stage do not depend on sides, and I leave those assignments alone. The helpers stay in the unnamed namespace, because they only serve placement, and the file needs the array header for the snapshot.

A test should pin down the order of precedence. One case puts a pair back with lastMoved on the lower slot and expects that token on side 2. Another does the same with only lastOnStart set, and a third has no record at all and expects slot order. The take-back case first creates a pair with the lower slot on side 2, then puts back a position without any record and expects the sides to be unchanged. For the goal, two tokens of one colour with the lower slot as lastMoved should end up at Goals[1] and Goals[0], while the colour's counter still reads 2.

@@ -3,9 +3,12 @@
  * on. positionOf reads tokens, seats and turn state out of the engine without changing them;
  * setPosition writes a position back, tokens first, then seats, then the engine's turn state. Both
  * name a token by its index in fichas, with -1 for none, so slot order has to stay the same in
- * both directions.
+ * both directions. Tokens that share a square or a goal are set out in their order of arrival as
+ * far as the scene or the position still tells it, and in slot order otherwise.
  */
 #include "engine/position_bridge.h"
+
+#include <array>
 
 #include "board/game_player.h"
 #include "board/game_token.h"
@@ -65,6 +68,57 @@
 
 GameToken* tokenAt(GameEngine& e, int slot) { return slot >= 0 && slot < rules::kTokens ? e.fichas[slot] : nullptr; }
 
+// Where a token stands in the scene before a position is put into it: its square and its side there.
+struct Standing {
+    int square = -1;
+    int side = 0;
+};
+using Standings = std::array<Standing, rules::kTokens>;
+
+Standings standingsOf(const GameEngine& e) {
+    Standings now;
+    for (int i = 0; i < rules::kTokens; ++i) {
+        const GameToken* t = e.fichas[i];
+        // A captured token has lost its square already, and a walking one has not settled on any.
+        if (!t || t->waitForDead || t->isHoming || t->isMoving) continue;
+        now[i] = {t->square(), t->displaceCoord};
+    }
+    return now;
+}
+
+// Which of two slots sharing a square came there last, as far as p records it: the last moved token,
+// else the last arrival on a start square, else the later slot.
+int laterArrival(const rules::Position& p, int square, int first, int second) {
+    if (p.lastMoved == first || p.lastMoved == second) return p.lastMoved;
+    for (int c = 0; c < rules::kSeats; ++c)
+        if (rules::Position::startSquare(c) == square && p.lastOnStart[c] == first) return first;
+    return second;
+}
+
+// Which of two slots sharing a square takes side 2. A pair that stood there before keeps its sides,
+// so that taking back another move does not make the two swap.
+int slotOnSide2(const rules::Position& p, const Standings& before, int square, int first, int second) {
+    const Standing& a = before[first];
+    const Standing& b = before[second];
+    if (a.square == square && b.square == square) {
+        if (a.side == 1 && b.side > 1) return second;
+        if (a.side > 1 && b.side == 1) return first;
+    }
+    return laterArrival(p, square, first, second);
+}
+
+// The goal spot of a slot that is in the goal: the last moved token takes the last spot its colour
+// fills, the others take theirs in slot order.
+int goalSpotOf(const rules::Position& p, int slot) {
+    const int c = rules::Position::colourOf(slot);
+    int spot = 0;
+    for (int i = 0; i < rules::kTokens; ++i) {
+        if (i == slot || rules::Position::colourOf(i) != c || p.tokens[i].status != GOAL) continue;
+        if (slot == p.lastMoved || (i < slot && i != p.lastMoved)) ++spot;
+    }
+    return spot;
+}
+
 void placeToken(GameToken& t, const rules::Token& want, int goalSpot) {
     switch (want.status) {
         case INACTIVE: t.disableToken(); break;
@@ -73,8 +127,8 @@
             t.setupToken(rules::kLastIndex);
             t.status = GOAL;
             t.setTouchable(false);
-            // goalSpot counts the colour's tokens already put in the goal, so the second one takes
-            // Goals[1].
+            // goalSpot counts the colour's tokens that come before this one in the goal, so the
+            // second one takes Goals[1].
             if (goalSpot < int(t.Goals.size())) t.transform().setLocalPosition(t.Goals[goalSpot]);
             break;
         default: t.setupToken(want.ipath); break;
@@ -84,22 +138,27 @@
 }  // namespace
 
 void setPosition(GameEngine& e, const rules::Position& p) {
+    // Read first: placing the tokens overwrites where they stood.
+    const Standings before = standingsOf(e);
     int goals[4] = {0, 0, 0, 0};
     for (int i = 0; i < rules::kTokens; ++i) {
         GameToken* t = e.fichas[i];
         if (!t) continue;
         const int c = rules::Position::colourOf(i);
-        placeToken(*t, p.tokens[i], goals[c]);
+        placeToken(*t, p.tokens[i], goalSpotOf(p, i));
         if (p.tokens[i].status == GOAL) ++goals[c];
     }
-    // Two tokens on a square stand side by side, the earlier slot on side 1.
+    // Two tokens on a square stand side by side: on the sides they already had there, else with the
+    // later arrival on side 2.
     for (int i = 0; i < rules::kTokens; ++i) {
         const int s = p.square(i);
         // Handles each pair once: with slots 2 and 9 on one square, slot 2 places both and slot 9
         // is skipped.
         if (s < 0 || rules::Position::isGoalSquare(s) || p.occupancy(s) != 2 || p.firstAt(s) != i) continue;
-        if (GameToken* a = tokenAt(e, i)) a->displaceToken(1);
-        if (GameToken* b = tokenAt(e, p.secondAt(s))) b->displaceToken(2);
+        const int other = p.secondAt(s);
+        const int side2 = slotOnSide2(p, before, s, i, other);
+        if (GameToken* a = tokenAt(e, side2 == i ? other : i)) a->displaceToken(1);
+        if (GameToken* b = tokenAt(e, side2)) b->displaceToken(2);
     }
     GameEngine::numYellowGoal = goals[YELLOW];
     GameEngine::numBlueGoal = goals[BLUE];
